The code that reads and replaces the INI file cleans up by hand. Reading closes the open file in a statement of its own, which is skipped if growing the buffer throws, so the file then stays open. Replacing the file spells out the removal of the temporary file twice, once for a failed write and once for a failed rename, and any further exit would need a third copy. Please tie both cleanups to the lifetime of what they clean up. Results, the ".tmp" name, the permissions and the detection of a full disk on close must stay as they are.

ReadAll opens a std::FILE*, appends blocks of up to 4096 bytes to the caller's string, stores the result of ferror in a local and only then calls fclose. That order is right as long as control reaches the fclose line. The loop before it calls bytes.append, though, and append allocates, so it can throw. In that case the function is left without closing the file, because a raw pointer does nothing when it goes out of scope.

The replacing code has the same habit in another form. WriteIniString builds the path with ".tmp" added and calls WriteAll. If that fails, it declares an ignored error_code, removes the temporary file and returns false. After the rename it has the same three statements again under if (ec). The two copies agree today, but the rule they express, that the temporary file must not outlive a failed replacement, is not stated anywhere. Whoever adds another early return has to notice the pattern and repeat it.

Both are the old C idiom of releasing something at each exit, and the language has a better answer in destructors. For the files I use std::unique_ptr with a small deleter, FileCloser, under the alias FileHandle. For the temporary file I write a small struct, TempFile, which derives its path from the target, removes that path in its destructor and skips the removal once renamed is true. The only header this needs is <memory>.

Switching to std::ifstream and std::ofstream would also give automatic closing, but the comment above ReadAll rules that out: the first use of a stream sets up the library's locales, which is too much for a few lines read at every start. A unique_ptr with an empty deleter keeps the C calls and brings in no stream. I place the alias directly under that comment, since it explains why the handle wraps a std::FILE in the first place.

WriteAll needs more care than ReadAll. Its fclose result matters, because buffered bytes may only reach the disk there and a full disk may only show up at that point. A deleter cannot report anything, so leaving the close to the destructor would turn such a failure into a success. I therefore call fclose on out.release() and keep comparing the result with 0. The release also means that the handle no longer owns the file, so it is closed once and not twice. Nothing between the open and the close in WriteAll throws today, so the handle there is mainly for consistency and for later exits.

In ReadAll the order also holds without the extra local. The operand of return is evaluated before local objects are destroyed, so ferror(in.get()) still looks at an open file. A failed fopen gives a null handle, which returns false as before, and unique_ptr does not call its deleter for null. Take an input of 5000 bytes: the first fread delivers 4096 bytes and the second 904. If the second append throws, the present lines skip fclose and the file stays open. With the handle, the file is closed while the exception passes through, and the caller still gets the same exception.

For the replacement, take a target config.ini in a folder that does not exist. The present lines try to open config.ini.tmp, WriteAll returns false, the remove has nothing to delete and reports no error, and the function returns false. With TempFile, the object exists before WriteAll runs, so its destructor makes the same harmless attempt and the result is still false. If the write succeeds but the rename fails, ec is set, renamed stays false, config.ini.tmp is removed and false comes back, again as now.

The error_code handling needs a close look, because ec is passed first to permissions and then to rename. A successful rename clears it, so a failure to set permissions does not decide the result today. I keep both calls, their order and the shared variable, and set renamed from ec straight after the rename. On success renamed is true, the destructor leaves the path alone and the function returns true.

TempFile must not be copied, because each copy would try to remove the same path, so I delete the copy operations. Its destructor uses the remove overload that takes an error_code, so it does not throw while another exception is in flight. Callers need no change: the signatures stay the same, and the code that stores the save path still gets a plain true or false from WriteIniString.

A test should pin down what can be seen from outside. After a successful write, the value reads back and no config.ini.tmp is left beside the file. After a write into a missing folder, the result is false. A failed rename or a throwing append is harder to provoke and probably needs some fault injection, so I would check those two paths by reading the code and not build machinery for them.

@@ -3,6 +3,7 @@
 #include "store/Utf.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -21,32 +22,56 @@
 
 // Plain C files, not C++ streams: a stream's first use sets up the standard library's locales,
 // half a megabyte of its pages for a file of a few lines read at every start.
+// The handle closes its file on every way out of the scope that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 bool ReadAll(const std::filesystem::path& path, std::string& bytes) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
         return false;
     }
     bytes.clear();
     char buffer[4096];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
         bytes.append(buffer, got);
     }
-    const bool ok = std::ferror(in) == 0;
-    std::fclose(in);
-    return ok;
+    return std::ferror(in.get()) == 0;
 }
 
 bool WriteAll(const std::filesystem::path& path, std::string_view bytes) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) {
+        return false;
+    }
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
     // fclose writes what is still buffered: a full disk often shows only there.
-    const bool closed = std::fclose(out) == 0;
+    const bool closed = std::fclose(out.release()) == 0;
     return wrote && closed;
 }
+
+// The file written beside the target; removed again unless it was renamed into its place.
+struct TempFile {
+    std::filesystem::path path;
+    bool renamed = false;
+
+    explicit TempFile(const std::filesystem::path& target) : path(target) {
+        path += ".tmp";
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!renamed) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
 
 IniText Parse(std::string_view bytes) {
     IniText text;
@@ -270,23 +295,16 @@
         out += text.lineEnd;
     }
 
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    if (!WriteAll(temp, out)) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+    TempFile temp(path);
+    if (!WriteAll(temp.path, out)) {
         return false;
     }
     std::error_code ec;
     // config.ini names where the data live, in the user's private folder: it is private too.
-    std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return false;
-    }
-    return true;
+    std::filesystem::permissions(temp.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    std::filesystem::rename(temp.path, path, ec);
+    temp.renamed = !ec;
+    return temp.renamed;
 }
 
 } // namespace kinvarlet
